The tests of the `DataSource` base methods cover only the emptied column lists. The source they use replaces `getRows` with a stub that returns an empty value, so the row-by-row block fetch that a source inherits is not exercised here. Cover it: blocks that start at the current row, a count of 0, a count of -1, a count larger than the rows left, a source already at its end, and a read error partway through. A mistake there would give readers misplaced, repeated or missing rows. The existing column list checks must stay.

The only `DataSource` in this file is `Bare`, a local struct inside `BaseColumnListsAreEmptied`. Its comment says it overrides only what it must, but that is not quite true. It overrides `getRows` with a body that returns `{}`, although `DataSource` declares `getRows` as an ordinary virtual function with an implementation of its own. The stub therefore hides the most substantial piece of behaviour that the base class offers, and the opening comment of the file confirms that the only base methods covered are those that empty the lists they are handed.

The contract of the inherited `getRows` is precise enough to test. It returns up to `count` rows from the current one, or all remaining rows when `count` is -1, in a two-dimensional array indexed by column and then row. The position moves past the rows returned. A count of 0, or a source at its end, gives an array of no rows. An error from `getValueAt` or `moveNext(false)` ends the call with that error, and the rows read before it count as passed.

Under the present lines none of this can be observed. If I call `getRows(2)` on `Bare`, I get a default `Variant`, whose type is `VT_EMPTY`, and `array()` on it would throw a type mismatch. Deleting that one override would not help much. `Bare` reports `atEof()` as true and `fieldCount()` as 0, so the base could only ever produce an array without rows. I need a source that really has rows and a position.

So I replace `Bare` with a small in-memory source, `CountedRows`, defined at namespace level so that several tests can share it. It takes its column names from `abc()` and computes each value as 10 times the row plus the column, both counted from 0. No table of literals is needed, and every cell says where it came from. If the fetch swaps columns and rows, repeats a row or skips one, the wrong number shows which cell landed in the wrong place.

I considered keeping `Bare` and adding a second source for the block fetch. That would leave two implementations of the same interface in one file, one of them with a comment that is not accurate. `CountedRows` overrides the pure virtual methods and nothing else, so `requiredColumns` and `derivedColumns` still come from the base. The column list test can construct it with 0 rows and keep all its expectations as they are. Only the object it calls changes, from `bare` to `source`.

The position is a single `row_` index. `atEof()` compares it with the row count, and `moveNext(true)` returns to row 0, which the interface allows for a source that can go back. That lets one test read the source to its end and then start again. `getValueAt` throws for an index outside the three columns, so a fetch that asked for a column too many would fail loudly instead of storing a plausible number.

The comparison of a block with the expected rows goes into one function, `expectRows`, because the tests do it several times. It checks that the type is `VT_ARRAY | VT_VARIANT`, that the second dimension has the expected row count, and that the total size is three times that count. For a block with rows, the last two checks together fix the number of columns at three. For a block without rows they ask only that nothing is in it, which is as much as the contract promises. A `SCOPED_TRACE` with the first row tells a failing call from its neighbours.

Cells are read through `at({column, row})` rather than through the raw storage. That method works with the bounds of the array and throws for an index outside them, so reading from index 0 also fails if a lower bound is anything above 0. Reading `data()` directly would check the storage order, but it would leave the bounds unchecked, and readers of a block depend on the indices.

With five rows the main test goes like this. `getRows(2)` has to return 0, 1, 2 for row 0 and 10, 11, 12 for row 1, and `getValueAt(0)` then has to give 20, because row 2 is current. `getRows(0)` returns no rows, and `getValueAt(0)` must still give 20. `getRows(-1)` then returns rows 2 to 4, the last of which is 40, 41, 42. This sequence catches a fetch that loses or repeats a row between two blocks, which a single call on a fresh source would not reveal.

Two boundaries remain. After the -1 fetch the source is at its end, and another `getRows(-1)` has to give an array of no rows rather than an error. After going back to the first row, `getRows(9)` has to return five rows, not nine with four of them left empty. The row count in `expectRows` decides that case, since an array sized by the request would have nine rows in its second dimension. I leave negative counts other than -1 alone, because the contract does not define them.

The error case needs a source that fails in the middle, so `CountedRows` takes an optional `damagedRow`, and `getValueAt` throws a `std::runtime_error` for any value of that row. With three rows and row 1 damaged, `getRows(-1)` must end with exactly that error, so I compare the text and not just the type. Row 0 has then been passed and row 1 is still current, which a further `getValueAt(0)` shows by throwing again. After one `moveNext(false)`, `getRows(-1)` has to return row 2 alone, with the values 20, 21 and 22.

I leave out the promise that running out of memory becomes a `ComError` with `E_OUTOFMEMORY`. Provoking it reliably would take either an enormous row count or a hook into allocation, and neither belongs in a quick unit test. I also make `moveNext` return whether a row is current afterwards, which is the documented meaning. Some sources return true after any successful move, but a variation on that would be a separate question.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `getRows`, and I expect the existing implementation to satisfy them, although that still has to be confirmed by running them. `safe_array.h` already arrives through `data_source.h`, but the file now uses `SafeArray` by name, so I include the header directly. The opening comment also has to mention the block fetch, because its present description of the `DataSource` coverage would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Covers how a data source describes its columns. It checks the ADO type, size, precision and
  * scale that each FieldType factory yields, whole-name lookup in FieldDescriptors that ignores
  * case, and a selection built in the order of the given names. It also checks the helpers that
- * rewrite spaces and report unknown columns, and the DataSource base methods that empty the lists
- * they are handed.
+ * rewrite spaces and report unknown columns, the DataSource base methods that empty the lists
+ * they are handed, and the base getRows, which fetches a block row by row: where a block starts
+ * and ends, and where an error leaves the source.
  */
 #include "analysis/datasource/field_descriptors.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "analysis/datasource/data_source.h"
+#include "platform/oleaut/safe_array.h"
 
 namespace orvane {
 namespace {
@@ -20,6 +22,52 @@
   // The last column has the default type, and its mixed-case name is used to test lookup that
   // ignores case.
   return {{L"a", FieldType::forLong()}, {L"b", FieldType::forText()}, {L"SrcIP", FieldType()}};
+}
+
+// Rows held in memory: the columns are those of abc(), and each value is 10 * row + column, both
+// counted from 0. Reading a value of damagedRow throws. Only the pure virtual methods are
+// overridden, so getRows, requiredColumns and derivedColumns come from DataSource itself.
+class CountedRows : public DataSource {
+ public:
+  explicit CountedRows(std::int32_t rows, std::int32_t damagedRow = -1)
+      : rows_(rows), damagedRow_(damagedRow) {}
+
+  FieldDescriptors& fieldDescriptors(FieldDescriptors& out) const override { return out = abc(); }
+  bool atEof() const override { return row_ >= rows_; }
+  bool moveNext(bool first) override {
+    row_ = first ? 0 : row_ + 1;
+    return !atEof();
+  }
+  std::int32_t fieldCount() const override { return 3; }
+  std::wstring fieldName(std::int32_t index) const override {
+    return abc().at(static_cast<std::size_t>(index)).name;
+  }
+  Variant getValue(const std::wstring& name) override { return getValueAt(abc().indexOf(name)); }
+  Variant getValueAt(std::int32_t index) override {
+    if (row_ == damagedRow_) throw std::runtime_error("damaged row");
+    if (index < 0 || index >= fieldCount()) throw std::out_of_range("no such column");
+    return 10 * row_ + index;
+  }
+  void close() override { row_ = rows_; }
+
+ private:
+  std::int32_t rows_;
+  std::int32_t damagedRow_;
+  std::int32_t row_ = 0;
+};
+
+// Checks that block holds exactly rowCount rows of a CountedRows, starting with firstRow.
+void expectRows(const Variant& block, std::int32_t firstRow, std::int32_t rowCount) {
+  SCOPED_TRACE(testing::Message() << rowCount << " rows from row " << firstRow);
+  ASSERT_EQ(block.vt(), VT_ARRAY | VT_VARIANT);
+  const SafeArray& cells = block.array();
+  ASSERT_EQ(cells.elementCount(2), rowCount);
+  ASSERT_EQ(cells.size(), 3 * rowCount);
+  for (std::int32_t row = 0; row < rowCount; ++row) {
+    for (std::int32_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(cells.at({column, row}).i4(), 10 * (firstRow + row) + column);
+    }
+  }
 }
 
 TEST(FieldType, TypedFactoriesDescribeComputedColumns) {
@@ -94,32 +142,51 @@
 }
 
 TEST(DataSource, BaseColumnListsAreEmptied) {
-  // Bare overrides only what it must, so requiredColumns and derivedColumns come from DataSource
-  // itself.
-  struct Bare : DataSource {
-    FieldDescriptors& fieldDescriptors(FieldDescriptors& out) const override { return out; }
-    bool atEof() const override { return true; }
-    bool moveNext(bool) override { return false; }
-    std::int32_t fieldCount() const override { return 0; }
-    std::wstring fieldName(std::int32_t) const override { return {}; }
-    Variant getValue(const std::wstring&) override { return {}; }
-    Variant getValueAt(std::int32_t) override { return {}; }
-    Variant getRows(std::int32_t) override { return {}; }
-    void close() override {}
-  } bare;
+  const CountedRows source(0);
   std::vector<std::wstring> names = {L"x"};
   std::vector<std::wstring> optional = {L"y"};
   // The base requiredColumns clears the required list and, when one is passed, the optional list
   // too.
-  bare.requiredColumns(names, &optional);
+  source.requiredColumns(names, &optional);
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(optional.empty());
   names = {L"x"};
-  bare.requiredColumns(names);
+  source.requiredColumns(names);
   EXPECT_TRUE(names.empty());
   names = {L"z"};
-  bare.derivedColumns(names);
+  source.derivedColumns(names);
   EXPECT_TRUE(names.empty());
+}
+
+TEST(DataSource, BaseGetRowsReadsBlocksFromTheCurrentRow) {
+  CountedRows source(5);
+  expectRows(source.getRows(2), 0, 2);
+  EXPECT_EQ(source.getValueAt(0).i4(), 20);
+  // A count of 0 gives no rows and leaves the position alone.
+  expectRows(source.getRows(0), 2, 0);
+  EXPECT_EQ(source.getValueAt(0).i4(), 20);
+  // -1 takes all remaining rows; at the end there are none left to take.
+  expectRows(source.getRows(-1), 2, 3);
+  EXPECT_TRUE(source.atEof());
+  expectRows(source.getRows(-1), 5, 0);
+  // A count beyond the last row gives only the rows there are.
+  source.moveNext(true);
+  expectRows(source.getRows(9), 0, 5);
+  EXPECT_TRUE(source.atEof());
+}
+
+TEST(DataSource, BaseGetRowsStopsAtTheRowThatFails) {
+  CountedRows source(3, 1);
+  try {
+    source.getRows(-1);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "damaged row");
+  }
+  // Row 0 has been passed and the damaged row 1 is current, so one move reaches row 2.
+  EXPECT_THROW(source.getValueAt(0), std::runtime_error);
+  EXPECT_TRUE(source.moveNext(false));
+  expectRows(source.getRows(-1), 2, 1);
 }
 
 }  // namespace
